When MultiByteToCString is given text in a code page the platform cannot use, it falls back to 1252 without a word, so garbled output cannot be traced to its cause. Name the unusable page on stderr, without flooding it or printing mail text. Decoded results stay unchanged.

MultiByteToCString picks the code page, taking text::TextCodePage() when the argument is 0, and hands it straight to text::Decode. Its comment says that a page the platform cannot use decodes as 1252. The caller gets an ordinary string either way, so nothing separates correct text from text read with the wrong table. That is harmless for ASCII, but wrong characters in the output give no hint that the page was the cause.

The platform header already offers the test I need: text::WindowsCodePageFor answers 0 for a value no text can be decoded with. I apply it to the page after the 0 case is resolved, so an unusable item or process setting is reported as well as an unusable argument. Mail forms such as 50220 map to a Windows page and stay quiet. The function is static and has no engine object at hand, so stderr is the simplest channel. Returning an error or an empty string instead would take away text that callers rightly get today.

One item can bring many strings in the same page, so a line for each would bury the message. I remember the last page reported and stay silent until a different unusable page arrives. Two bad pages that alternate are therefore reported each time, which I accept in exchange for not keeping a set and a lock. The remembered value is atomic because a static function may be called from more than one thread, and it starts at 1252, which always has a decoder. The message carries only the page number, because the text is private mail.

With page 59999 and "abc", the result is u"abc" today and stderr gets nothing. Afterwards the result is the same, and the first such call prints "text: code page 59999 cannot be used, decoding as 1252". A second call with 59999 prints nothing more, and page 1252 with "caf\xE9" prints nothing at all. A test should pin those outputs down along with the unchanged strings. WindowsCodePageFor also answers 0 for UTF-16, so it is worth checking that Decode really falls back to 1252 there too.

@@ -1,5 +1,7 @@
 // Text and binary conversions of the item writers: base64 without line breaks (the MIME
 // library's codec breaks lines, these do not) and code-page text to UTF-16 or UTF-8.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,6 +39,16 @@
     *pOut++ = '=';
 }
 
+// Says on stderr that a code page cannot be used and 1252 stands in for it. An item holds
+// many texts in one page, so a page is not repeated until another unusable one was named.
+// The text itself is private and stays out of the message.
+void ReportUnusableCodePage(unsigned codePage) {
+    // Starts at 1252, which can always be decoded and so is never reported.
+    static std::atomic<unsigned> s_lastReported{1252};
+    if (s_lastReported.exchange(codePage, std::memory_order_relaxed) == codePage) return;
+    std::fprintf(stderr, "text: code page %u cannot be used, decoding as 1252\n", codePage);
+}
+
 }  // namespace
 
 int PstClass::Base64EncodeToString(const std::uint8_t* pData, std::uint32_t cb) {
@@ -61,8 +73,10 @@
 std::u16string PstClass::MultiByteToCString(unsigned codePage, const char* psz) {
     if (!psz) return {};
     // Code page 0 is the code page of the item being written, else the ANSI code page;
-    // one the platform cannot use decodes as 1252.
-    return text::Decode(psz, codePage == 0 ? text::TextCodePage() : codePage);
+    // one the platform cannot use decodes as 1252, which is reported.
+    const unsigned textPage = codePage == 0 ? text::TextCodePage() : codePage;
+    if (text::WindowsCodePageFor(textPage) == 0) ReportUnusableCodePage(textPage);
+    return text::Decode(psz, textPage);
 }
 
 std::uint8_t* PstClass::ConvertToUtf8(unsigned codePage, const char* psz) {
